The request parser tests leave three of the parser's functions unchecked: carriesHttpVersion, chidParameter and chidText. A mistake in any of them, such as losing a channel id that is not the first parameter or treating a bare request as a versioned one, would go unnoticed here. Please cover them. The tests should pin down when a request counts as carrying a version, where in a path's query a chid parameter is found, and how a missing parameter differs from an empty or non-numeric one. Include requests that went through the parser, a path that fills its field, and the random-byte rounds.

The parser's header declares carriesHttpVersion, chidParameter and chidText next to the functions that the tests already exercise, but nothing in this test file calls any of the three. The opening comment reflects that: it says the query functions read numbers out of a path string, and it mentions neither the version check nor a function that returns text. Each of the three has a one-sentence contract in the header, so there is enough to test against without guessing at the implementation.

The contracts are narrow, and I want to stay inside them. carriesHttpVersion tells whether the request line carried a version word. chidParameter gives the id of a chid parameter anywhere in the path's query, or 0 when it is absent. chidText gives the text of that parameter up to the next '&' or the end, and an empty optional when the query has none. Where a contract is silent, for instance on two chid parameters in one query, I add no expectation, because a test should not turn an accident into a promise.

For the version check, the cheapest gain is in tests that already parse a suitable request. The test for words that run across line ends already expects requestVersion to be "HTTP/1.0", so it can also expect carriesHttpVersion to be true. The test that checks for the default session number kClock parses a lone method, and the zero-byte test expects an empty requestVersion, so both can expect false. Each of these places needs one extra check and no new input.

Those three checks do not show the boundary clearly, so I also want a small table of whole requests. "GET / HTTP/1.0\r\n\r\n" must give true, and so must the same request line without any line end. "GET /\r\n" must give false, and so must "GET / \t\r\n\r\n", where blanks follow the path but no third word does. The path must not influence the answer, so "/set_ch.htm?chid=12" appears once with a version and once without.

I leave RTSP versions out of that table. The header explains the function as separating an HTTP/1.0 request from a bare HTTP/0.9 one, and that wording does not settle what an RTSP version word should give. An HTTP/1.1 request is different, because its third word plainly is a version word, so I include it and expect true.

For the channel id, I put chidParameter and chidText into the same table, with the path, the expected id and the expected optional text in each row. Two separate tables would repeat the paths and hide the relation between the results. For "/list.htm?favid=3&chid=7", the present tests check neither function. With the table, chidParameter must return 7 and chidText must return "7" for that path.

The rows where the two results part ways matter most. For "/set_ch.htm?chid=x" the id is 0, but the text is "x". For "/set_ch.htm?chid=" the id is 0 and the text is present but empty. For "/set_ch.htm" the id is 0 and there is no text at all. The header says the text is what a reply names when it refuses an id, so a caller probably relies on these distinctions, and a check on the id alone would miss a mistake in them.

I store the expected text as std::optional<std::string_view>, the same type that chidText returns. Comparing two optionals directly covers presence and content in one check, and a failure message carries the path because each check streams it. The test file then uses both types by name, so it should include <optional> and <string_view> itself instead of relying on the parser's header to bring them in.

The header also describes channelQuery, which accepts "?chid=N" only right after "set_ch.htm". It is easy to confuse with chidParameter, so one test should hold both against the same paths. For "/set_ch.htm?p=1&chid=4", channelQuery must return 0 and chidParameter must return 4. If someone later merges the two functions, that test fails and points to the difference.

"Anywhere in the query" deserves more than two hand-picked positions. A short loop can place "chid=7" before, between and after four other parameters, which gives five paths. Building each query with a leading '&' for every parameter and then turning the first character into '?' keeps the loop simple. The paths run from "/list.htm?chid=7&favid=3&p=1&sort=2&offset=9" to one where chid comes last, and the id and the text must be the same in each of them.

Literal paths do not show that the functions work on the path field that parseRequest fills, so a further test goes through parse. The request "GET /set_ch.htm?p=1&chid=12 HTTP/1.0" with a Host line that itself contains "?chid=5" must give 12. When the path has no query and the same Host line follows, the id must be 0 and the text absent, because the header value is no part of the path.

The size limit gives two more inputs for that test. I build a path of exactly kRequestWordChars characters that ends in "&chid=12", so the last digit sits directly before the terminator, and both functions must still return the whole id. In a second path the filler alone is kRequestWordChars characters long, so the chid parameter falls beyond what the field keeps, and it must count as absent. I avoid a path that is cut in the middle of the digits, since the shortened id that results is not worth pinning down.

The random-byte test calls routeRequest only for its reads, and the new functions benefit from the same treatment in the sanitizer build. Two statements also hold for arbitrary bytes: an empty requestVersion means that no version was carried, and an absent chid text means that the id is 0. I call carriesHttpVersion and chidParameter in every round and store their results before testing these conditions, so their reads happen whatever the bytes contain. Random bytes will rarely spell out a chid parameter, so this complements the tables and does not replace them.

The opening comment has to follow, because the query functions will no longer be covered for numbers alone. I extend its sentence on the query functions to mention the text of a channel id, and I add one on carriesHttpVersion. The statement that nothing is kept between calls stays true, since the new tests build their own inputs and share no state. The checks that already stand remain as they are, and the parser itself does not need to change.

@@ -3,8 +3,9 @@
  * socket or server involved. Text goes in as a pointer and a length, parseRequest fills a
  * caller-owned RequestFields, and routeRequest then picks a Route from those fields. requestEnd
  * works on raw bytes before any parsing and tells how many of them belong to the first request.
- * The query functions read numbers out of a path string. Nothing is kept between calls, so the
- * order of the tests does not matter.
+ * The query functions read numbers, and for a channel id also its text, out of a path string.
+ * carriesHttpVersion tells from the parsed fields whether the request named a version. Nothing is
+ * kept between calls, so the order of the tests does not matter.
  */
 #include "servers/request_parser.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +56,7 @@
     EXPECT_STREQ(r->host, "");
     EXPECT_EQ(r->cseq, 0u);
     EXPECT_EQ(r->sessionNumber, kClock);
+    EXPECT_FALSE(carriesHttpVersion(*r));
 }
 
 // Line ends and tabs separate the first three words just as blanks do, so the version is still
@@ -62,6 +66,28 @@
     EXPECT_STREQ(r->method, "GET");
     EXPECT_STREQ(r->path, "/list.htm");
     EXPECT_STREQ(r->requestVersion, "HTTP/1.0");
+    EXPECT_TRUE(carriesHttpVersion(*r));
+}
+
+struct VersionCase {
+    const char* request;
+    bool versioned;
+};
+
+// The third word decides. The path has no say in it, and blanks behind the path are not a word.
+TEST(CarriesHttpVersion, NeedsAThirdWord) {
+    const VersionCase cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\n\r\n", true},
+        {"GET / HTTP/1.0", true},
+        {"GET /set_ch.htm?chid=12 HTTP/1.0\r\nHost: h\r\n\r\n", true},
+        {"GET /set_ch.htm?chid=12\r\n", false},
+        {"GET /\r\n", false},
+        {"GET / \t\r\n\r\n", false},
+        {"GET\r\n/list.htm\r\n\r\n", false},
+        {"", false},
+    };
+    for (const VersionCase& c : cases) EXPECT_EQ(carriesHttpVersion(*parse(c.request)), c.versioned) << c.request;
 }
 
 TEST(ParseRequest, LaterLinesOverrideAndNamesMatchExactly) {
@@ -96,6 +122,8 @@
     auto r = parse(text);
     EXPECT_STREQ(r->path, "/a");
     EXPECT_STREQ(r->requestVersion, "");
+    // The version behind the zero byte does not count.
+    EXPECT_FALSE(carriesHttpVersion(*r));
     EXPECT_EQ(r->cseq, 0u);
 
     // Only `length` bytes are looked at, terminated or not.
@@ -141,6 +169,16 @@
         // The route itself is not checked, since random words have no expected one; the call is
         // there for its reads of the parsed fields.
         routeRequest(*fields, "Name", 4);
+        // Two things do hold for any bytes: no version without a third word, and no id without a
+        // chid= parameter. The calls stand outside the conditions so that every round makes them.
+        const bool versioned = carriesHttpVersion(*fields);
+        if (fields->requestVersion[0] == '\0') {
+            EXPECT_FALSE(versioned);
+        }
+        const uint32_t id = chidParameter(fields->path);
+        if (!chidText(fields->path).has_value()) {
+            EXPECT_EQ(id, 0u);
+        }
     }
 }
 
@@ -239,6 +277,84 @@
     EXPECT_EQ(channelQuery(""), 0u);
 }
 
+// The id is 0 for a missing parameter and for one without a number alike. The text tells them
+// apart: it is absent only when the query has no chid= at all.
+struct ChidCase {
+    const char* path;
+    uint32_t id;
+    std::optional<std::string_view> text;
+};
+
+TEST(Queries, ChidParameterAndItsText) {
+    const ChidCase cases[] = {
+        {"/set_ch.htm?chid=12", 12, "12"},
+        {"/set_ch.htm?chid=12&x=1", 12, "12"},
+        {"/list.htm?favid=3&chid=7", 7, "7"},
+        {"/?chid=5", 5, "5"},
+        {"/set_ch.htm?chid=0", 0, "0"},
+        {"/set_ch.htm?chid=x", 0, "x"},
+        {"/set_ch.htm?chid=abc&p=1", 0, "abc"},
+        {"/set_ch.htm?chid=", 0, std::string_view{}},
+        {"/set_ch.htm?chid=&p=1", 0, std::string_view{}},
+        {"/set_ch.htm", 0, std::nullopt},
+        {"/set_ch.htm?", 0, std::nullopt},
+        {"/list.htm?favid=3&p=1", 0, std::nullopt},
+        {"/chid=4", 0, std::nullopt},  // a path, not a query
+        {"", 0, std::nullopt},
+    };
+    for (const ChidCase& c : cases) {
+        EXPECT_EQ(chidParameter(c.path), c.id) << c.path;
+        EXPECT_EQ(chidText(c.path), c.text) << c.path;
+    }
+}
+
+// channelQuery wants the id right behind "set_ch.htm", while chidParameter takes it from any place
+// in the query of any path.
+TEST(Queries, ChidParameterReadsWhereChannelQueryDoesNot) {
+    const char* const paths[] = {"/list.htm?chid=4", "/set_ch.htm?p=1&chid=4", "/Demo?p=1&chid=4&sort=2"};
+    for (const char* path : paths) {
+        EXPECT_EQ(channelQuery(path), 0u) << path;
+        EXPECT_EQ(chidParameter(path), 4u) << path;
+    }
+}
+
+TEST(Queries, ChidFoundAtEveryPosition) {
+    const std::vector<std::string> others = {"favid=3", "p=1", "sort=2", "offset=9"};
+    for (size_t position = 0; position <= others.size(); ++position) {
+        std::string query;
+        for (size_t i = 0; i <= others.size(); ++i) {
+            if (i == position) query += "&chid=7";
+            if (i < others.size()) query += "&" + others[i];
+        }
+        query[0] = '?';  // the first parameter follows the path itself
+        const std::string path = "/list.htm" + query;
+        EXPECT_EQ(chidParameter(path.c_str()), 7u) << path;
+        EXPECT_EQ(chidText(path.c_str()), "7") << path;
+    }
+}
+
+TEST(Queries, ChidOfAParsedRequest) {
+    auto r = parse("GET /set_ch.htm?p=1&chid=12 HTTP/1.0\r\nHost: h?chid=5\r\n\r\n");
+    EXPECT_EQ(chidParameter(r->path), 12u);
+    EXPECT_EQ(chidText(r->path), "12");
+    // A header line is no part of the path, whatever it holds.
+    r = parse("GET /set_ch.htm HTTP/1.0\r\nHost: h?chid=5\r\n\r\n");
+    EXPECT_EQ(chidParameter(r->path), 0u);
+    EXPECT_FALSE(chidText(r->path).has_value());
+
+    // The path fills its field, so the last digit stands right before the terminator.
+    const std::string front = "/x?a=";
+    const std::string back = "&chid=12";
+    r = parse("GET " + front + std::string(kRequestWordChars - front.size() - back.size(), 'p') + back);
+    EXPECT_EQ(std::strlen(r->path), kRequestWordChars);
+    EXPECT_EQ(chidParameter(r->path), 12u);
+    EXPECT_EQ(chidText(r->path), "12");
+    // Here the parameter lies in the part that is cut off.
+    r = parse("GET " + front + std::string(kRequestWordChars, 'p') + back);
+    EXPECT_EQ(chidParameter(r->path), 0u);
+    EXPECT_FALSE(chidText(r->path).has_value());
+}
+
 // The parameters have a fixed order: favid, p, sort, offset.
 TEST(Queries, ListValuesTakenInOrderUntilTheTextStopsMatching) {
     ListQuery q = listQuery("/list.htm?favid=3&p=1&sort=2&offset=9&name=x");
